When several candidate locations already contain the data folder, the first one is adopted even if a "Presets" folder is missing there and cannot be created, although a later one would work. Prefer the first existing data folder that has a "Presets" folder or looks able to take one. If no existing folder qualifies, keep adopting the first existing one, so that current setups still resolve.

The first pass of the search stops at the first candidate for which `candidate.isDirectory()` is true and adopts it. That test says nothing about whether presets can live there. Adopting derives the "Presets" path and tries to create it, but by then the choice is final. If the creation fails, the root is recorded, `rootFound` is set, and there is no usable "Presets" folder. This can plausibly happen when a shared, read-only location comes before a per-user one, because an installer may have made a folder of the same name there.

Take two locations, A and B, both containing "Co/My_Synth". In A the folder is read-only and has no "Presets"; in B it is writable. At present the loop reaches A, sees a directory, adopts it and returns, so B is never looked at. With the new check, A is only remembered in `firstExisting`, the loop goes on, and B is adopted. If A already contains "Presets", A is adopted under both versions, even when it is read-only.

The check has to accept an existing "Presets" directory without asking for write access. Presets saved or installed there should still be found, and moving the root away from them would defeat the purpose that the comment above the loop states. Without such a directory, the name must be free and the data folder must report write access. A plain file called "Presets" therefore disqualifies a folder, since a directory cannot be created over it. I put the check before adoption instead of adopting, testing the result and trying again, because adoption sets several fields and tries to create a folder, and a rejected candidate should leave no such traces. `hasWriteAccess()` is only a forecast: if it is too optimistic, the folder is adopted and the creation fails, which is what happens today.

When no existing folder qualifies, I adopt `firstExisting` and return, without falling through to the creation pass. The present rule is that an existing data folder wins over creating one, and anything else stored in that folder may matter to the program. A setup with a single existing folder therefore resolves exactly as it does now, and so does one where the first existing folder already qualifies. If nothing exists, `firstExisting` stays equal to `File()` and the creation pass runs as before. The summary comment at the top also needs to mention the preference, since it describes the order of the search.

Tests should pass temporary folders as the candidate locations. A plain file named "Presets" inside the first data folder is a more dependable obstacle than permissions, which an administrator account can bypass. With a second, writable data folder, the second must be adopted; with no other data folder, the first must still be adopted and `rootFound` must be true. Two healthy folders must still give the first, and a first folder that already has "Presets" must win over a later one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder once, during construction. When the override variable is set, it alone
  * decides. Otherwise a first pass adopts an existing "<company>/<product>" folder under any
- * candidate, and a second pass creates one under the first candidate that allows it. Adopting
+ * candidate, preferring one that has or can take a "Presets" folder, and a second pass creates
+ * one under the first candidate that allows it. Adopting
  * records the folder, sets rootFound, derives the "Presets" path and tries to create it. When
  * every step fails, the fields keep their defaults.
  */
@@ -67,8 +68,19 @@
         return location.getChildFile (relativePath);
     };
 
+    // An existing "Presets" folder is enough, even a read-only one, so that its presets are still
+    // found. Otherwise the name must be free and the data folder writable.
+    const auto canHoldPresets = [] (const File& folder)
+    {
+        const auto presets = folder.getChildFile ("Presets");
+        return presets.isDirectory() || (! presets.exists() && folder.hasWriteAccess());
+    };
+
     // An existing data folder anywhere in the list wins over creating one earlier in the list,
-    // so presets saved by an earlier run are found again.
+    // so presets saved by an earlier run are found again. Among existing folders, the first that
+    // can hold presets wins. If none can, the first existing one is adopted.
+    File firstExisting;
+
     for (const auto& location : candidateLocations)
     {
         if (location == File())
@@ -76,11 +88,23 @@
 
         const auto candidate = candidateFor (location);
 
-        if (candidate.isDirectory())
+        if (! candidate.isDirectory())
+            continue;
+
+        if (canHoldPresets (candidate))
         {
             adoptRootFolder (candidate);
             return;
         }
+
+        if (firstExisting == File())
+            firstExisting = candidate;
+    }
+
+    if (firstExisting != File())
+    {
+        adoptRootFolder (firstExisting);
+        return;
     }
 
     for (const auto& location : candidateLocations)
